The tests that wait for the sink's queue to fill, for the source to stop, or for offered updates to grow spin without a pause. Two of these waits build complete run statistics on every pass. That keeps a core busy and competes with the graph threads they are waiting for. These waits should use little CPU when they last, still end promptly when they are short, and wait for the same conditions.

Three waits poll in a tight loop with only `std::this_thread::yield()` between checks. One waits until `inFlight` reaches `sink.getMaxInputJobCount()`, one until the source reports `Core::NodeState::Stopped`, and one, repeated for three rounds, until `offered` reaches the capacity plus `finished`. A yield gives up the processor only if another thread is ready to run, so on a machine with idle cores the test thread simply runs flat out.

The two waits on statistics are the expensive ones. `getStatistics()` returns a `RunStatistics` by value, and that holds a vector of `NodeStatistics` with a name and a module string for each node. Each pass therefore builds and discards all of that to read a single counter. The call probably also takes a lock that the workers need, which would slow the very progress the loop is waiting for; that part I infer from the fact that any thread may call it.

I want one small helper, `pollUntil`, that takes the condition as a callable. It checks sixteen times with a yield in between, so a wait that is nearly over ends without any sleep. After that it sleeps between checks, starting at 10 microseconds and doubling until the pause has reached at least a millisecond, which makes 1280 microseconds the longest requested pause. A fixed sleep would be simpler, but it would either delay the short rounds or poll a long wait too often. `Graph::wait` is no substitute, because its events cover an idle graph or a reached limit, not a full queue. A deadline is also out of place here: giving up while the sink is still held would leave its step blocked, so the waits stay unbounded as they are now.

The conditions have to be exact negations of the present loop conditions. Take a capacity of 10 as an example. With `inFlight` at 9, the present loop goes on because 9 < 10, and the new condition 9 >= 10 is false, so it goes on too; at 10 both end. In the round where `finished` is 2, `offered` at 11 keeps both forms waiting and 12 ends both. What differs is the cost: if the queue takes 5 milliseconds to fill, the present loop rebuilds the statistics as often as the processor allows in that time, while the new one does so sixteen times and then roughly once per growing pause, which is about ten more times.

A sleep can let the test notice a condition slightly late, by about the current pause plus the scheduler's delay. That is harmless, since the sink is held by `opened` or by the semaphore until the test thread itself goes on, and a stopped source stays stopped while the test waits. No expectation needs to change. The existing checks that `offered` and `queueMax` equal the capacity still pin down that the first wait ends on a full queue, and the rounds with `steps.release()` still require one more offered update each time.

@@ -23,6 +23,24 @@
 
 // The timeout is generous, so the waits below end on an event rather than on time.
 constexpr auto ample = 60s;
+
+/// Returns once `holds` gives true. A short wait only yields between checks; a longer one sleeps, so that costly
+/// checks, such as those of a graph's statistics, don't take time from the threads that are waited for.
+template <typename Condition>
+void pollUntil(const Condition& holds)
+{
+    constexpr int quickChecks = 16;
+    for (int check = 0; check < quickChecks; ++check) {
+        if (holds()) return;
+        std::this_thread::yield();
+    }
+    // The pause doubles until it is at least a millisecond long, and then stays as it is.
+    std::chrono::microseconds pause = 10us;
+    while (!holds()) {
+        std::this_thread::sleep_for(pause);
+        if (pause < 1ms) pause *= 2;
+    }
+}
 
 class GraphTravel : public testing::Test
 {
@@ -107,15 +125,13 @@
     graph.start();
     // The wait lasts until the in-flight count equals the sink's input capacity, that is, until
     // the sink's queue is full while its step is held.
-    while (graph.getStatistics().inFlight < sink.getMaxInputJobCount())
-        std::this_thread::yield();
+    pollUntil([&] { return graph.getStatistics().inFlight >= sink.getMaxInputJobCount(); });
 
     // The worker of the source is held back now; releasing it and the sink lets stop come to its end.
     auto stopping = std::async(std::launch::async, [&] { graph.stop(); });
     // stop runs on another thread. The sink is opened only once the source has stopped, so the
     // held-back worker cannot offer more.
-    while (source.getState() != Core::NodeState::Stopped)
-        std::this_thread::yield();
+    pollUntil([&] { return source.getState() == Core::NodeState::Stopped; });
     open.set_value();
     stopping.get();
     const Runtime::RunStatistics statistics = graph.getStatistics();
@@ -138,8 +154,7 @@
     // Each released step frees one place. Offered must then grow by one per round, a growth that
     // would stall if one source kept the other waiting.
     for (std::uint64_t finished = 0; finished < 3; ++finished) {
-        while (graph.getStatistics().offered < sink.getMaxInputJobCount() + finished)
-            std::this_thread::yield();
+        pollUntil([&] { return graph.getStatistics().offered >= sink.getMaxInputJobCount() + finished; });
         steps.release();
     }
     // Enough permits are released for every remaining step to finish, so stop can return.
